In a Wayland session, a launcher or second start that asks the running Corvane to come forward may send its focus token only as desktop-startup-id, as launchers older than the activation-token key do. Corvane ignores that value, so the compositor may only mark the window as wanting attention. Such a request should give the window the focus too. Requests with an activation-token, and X11 sessions, should behave as before.

Forward reads one key from the request's platform data, activation-token, and puts a non-empty value into XDG_ACTIVATION_TOKEN, where Qt's Wayland plugin picks it up at the next window activation. It never looks at desktop-startup-id. That is the older key: launchers that predate activation-token put the compositor's token there and send nothing else. A second start can do the same, because PlatformDataOfThisStart sends whichever of the two the process finds in its environment. For these requests the token arrives, but the compositor never gets it back, and the existing comment already describes the result: the window is only marked as wanting attention.

The remedy is to choose the token in one small function, ActivationToken, and let Forward use its result. A non-empty activation-token always wins, because that key is defined for this purpose. Only when it is missing or empty does desktop-startup-id count. I keep the choice apart from Forward so that Forward still does two things: it stores the token and calls the activate callback. The rule that only a non-empty token overwrites the variable stays where it is, and it also covers a request with neither key.

The fallback must not apply on X11. There, desktop-startup-id is a startup notification id meant for the window manager, not a Wayland token. Copying it into XDG_ACTIVATION_TOKEN would help nothing, and programs started from this process would probably inherit a meaningless value. I could try to recognise an X11 id by its form, but a compositor that also serves X11 clients may hand out ids of the same form, so that test would reject good tokens. Whether WAYLAND_DISPLAY is set is a simpler sign, and it needs nothing beyond the environment functions of QtCore. Asking QGuiApplication for the platform name would be more exact when Qt is forced onto X11 inside a Wayland session, but it would bring QtGui into this D-Bus code. In that mixed case the variable is set, and Qt's X11 plugin probably never reads it.

Take a request whose only entry is desktop-startup-id with the value "abc", in a session where WAYLAND_DISPLAY is "wayland-0". At present token is empty, so XDG_ACTIVATION_TOKEN keeps whatever it held, and activate runs without the new token. With the fallback, the variable becomes "abc" before activate runs. If the request also carries activation-token "xyz", the variable becomes "xyz", both now and afterwards.

A test can call Activate on an ApplicationAdaptor directly and read XDG_ACTIVATION_TOKEN inside the activate callback, which also pins down that the token is stored first. It should cover the old key alone with WAYLAND_DISPLAY set, the old key alone with it unset, both keys together, and an empty activation-token beside a filled desktop-startup-id. It has to restore both environment variables afterwards, since they belong to the whole process.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace corvane::platform {
+
+namespace {
+
+// The token with which the compositor lets the window take the focus; empty when the request brings none.
+QString ActivationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty()) {
+        return token;
+    }
+    // Launchers older than the activation-token key send the compositor's token as desktop-startup-id alone. In an
+    // X11 session that key holds a startup notification id for the window manager, which is no token.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return {};
+    }
+    return platformData.value(QStringLiteral("desktop-startup-id")).toString();
+}
+
+} // namespace
 
 // Writes the three strings as one structure, which gives the (sss) signature. The field order must
 // match operator>> below.
@@ -109,7 +128,7 @@
 {
     // Qt's Wayland plugin hands this token to the compositor at the next activation of a window; without it a
     // compositor that prevents focus stealing only marks the window as wanting attention.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    const QString token = ActivationToken(platformData);
     // Only a non-empty token overwrites the environment variable.
     if (!token.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
